The opening notice is hard to maintain. Every text row is one long literal that holds the frame's edges, the wording and hand-counted padding, so rewording a row means recounting spaces, and a miscount goes unnoticed until someone sees a crooked box. Blank rows are repeated entries in a table with a fixed count. I want the notice's wording kept apart from its frame, with padding that follows from the text, and a text too wide for the frame refused at build time. Keep the prompt's wording beside it. What the program prints must stay byte for byte the same.

The notice is currently a table, `notice_lines[13]`, in which each entry is a complete output line. A text entry contains the space before the frame, the left edge, the indentation, the wording, the padding, the right edge and the newline. `write_notice` loops over the table, passes each entry to `console_write`, and then writes two newlines. That works, but the literals carry two unrelated things, the words and the box, and the box is correct only because somebody counted the spaces.

The row that begins "To decode files in this archive," shows the problem. With its five leading spaces the text takes 37 columns, and the literal then carries 35 spaces to reach the right edge at column 72 of the row. If I insert "the " before "files" and touch nothing else, the text takes 41 columns, the 35 spaces stay, and the right edge moves out by four columns. The compiler has no reason to object, because any string is a valid entry. The table's layout has the same weakness: the gaps between texts are repeated `notice_blank` entries, and adding a row also means raising the 13.

The frame already describes itself, though. `notice_blank` is a complete empty row, so everything that should follow a text is the end of that row, starting at the column where the text stops. A text row can therefore be written as three strings: the left edge, the text, and `notice_blank` from an offset equal to the left edge's length plus the text's length. The padding is never counted or stored, and the right edge falls where the blank row has it.

I considered composing each line in a local buffer, by copying the blank row and laying the text over it. That needs a buffer size, a copy loop and a terminator to maintain, for no gain in the output. Writing the padding one space at a time would also work, but it needs the width as a separate number. Using the tail of `notice_blank` needs neither, and `console_write` fits it well, since it takes a NUL-terminated string and adds no newline of its own.

The table becomes a list of the four texts, each with the number of blank rows above it: 2, 1, 2 and 0, with 2 more blank rows below the last text. That makes 4 text rows and 7 blank ones, and with the rule at the top and bottom the total is the same thirteen lines as now. I keep the indentation inside each text, five spaces for three of them and eight for the last, because that is part of how the wording is set out and it is easy to read in the source. The array takes its size from its entries, so there is no count to keep in step.

The first text row serves as a check of equality. Its text with indentation is 65 characters, and the present literal follows it with seven spaces, the edge and a newline. In the new form the offset into `notice_blank` is 2 plus 65, that is 67. The blank row has its right edge at index 74, so the tail from index 67 is seven spaces, the edge and the newline. The bytes are the same. The last text, with its eight leading spaces, is 64 characters long, so its tail starts at index 66 and gives eight spaces before the edge, as the literal has now.

The offset brings one new hazard. A text longer than the row would push the offset past the right edge, and a much longer one would point outside the `notice_blank` array. This must not be left to whoever edits the wording, so the width has to be checked before the program runs. All the texts are constants, which means that a `static_assert` can do it and the running program pays nothing. A text of exactly 72 columns is still valid: its tail starts at index 74 and consists of the edge and the newline. A text of 73 columns stops the build.

For that check `string_length` has to be usable in constant expressions, so it becomes `constexpr`. Its body is a plain loop over a local counter, which the language allows there, and its use at run time does not change. `notice_blank` also has to become a `constexpr` array instead of a pointer so that its characters can be read at compile time. The row width is then derived from that literal by subtracting the left edge and the closing edge with its newline, so no separate 72 is written down that could drift away from the drawing.

I leave `notice_rule` as a literal. It contains no wording and no padding that depends on a text, so it does not have the problem I am solving. Someone who widens the box will have to lengthen both the rule and the blank row, but these two stand next to each other and a mismatch between them is easy to see in the source.

The prompt's two strings move next to the notice's texts as named constants, and `write_prompt` writes them in the same order as before. Both belong to what the user reads before typing the keyword, so whoever revises that wording finds it in one group. The request keeps its newline and the arrow still has none, so the keyword is still typed on the arrow's line.

For callers nothing changes. `write_notice` and `write_prompt` keep their signatures, and the two newlines after the frame stay where they are in `write_notice`. The header promises thirteen framed lines followed by two empty ones, and that stays true. The only difference below that level is that a text row now reaches `console_write` as three calls instead of one, which should not matter because that function simply passes bytes on to standard output.

A test should capture the output of `write_notice` and compare it with the full expected text, written out as literals and not built with the same arithmetic. That would pin down the order of the rows, the blank rows between them and the position of the right edge together. The walk tests already call `write_notice`, so an exact comparison probably fits there, though I still have to check how they capture output. The width limit needs no test at run time, since a text that breaks it does not compile.

@@ -11,32 +11,69 @@
 
 const char* const notice_rule =
     " --------------------------------------------------------------------------\n";
-const char* const notice_blank =
+// A row without text. A row with text ends as this one does from the column
+// where the text stops, so the frame's width is written down only here.
+constexpr char notice_left_edge[] = " |";
+constexpr char notice_blank[] =
     " |                                                                        |\n";
 
-const char* const notice_lines[13] = {
-    notice_rule,
-    notice_blank,
-    notice_blank,
-    " |     This is a Self-Decompression & Self-Decryption Archive file.       |\n",
-    notice_blank,
-    " |     Made with seal, the keyword archiver of mojiview/unseal.           |\n",
-    notice_blank,
-    notice_blank,
-    " |     To decode files in this archive,                                   |\n",
-    " |        Use a key word which is entered when the archive's made.        |\n",
-    notice_blank,
-    notice_blank,
-    notice_rule,
+// A row of the notice that carries text: how many blank rows stand above it,
+// and the text with its indentation, without frame or padding.
+struct NoticeText {
+    uint8_t blank_rows_above;
+    const char* text;
 };
 
-uint16_t string_length(const char* text)
+constexpr NoticeText notice_texts[] = {
+    {2, "     This is a Self-Decompression & Self-Decryption Archive file."},
+    {1, "     Made with seal, the keyword archiver of mojiview/unseal."},
+    {2, "     To decode files in this archive,"},
+    {0, "        Use a key word which is entered when the archive's made."},
+};
+constexpr uint8_t notice_blank_rows_below = 2;
+
+const char* const prompt_request = "Please enter a decryption keyword\n";
+const char* const prompt_arrow = "-->";
+
+constexpr uint16_t string_length(const char* text)
 {
     uint16_t length = 0;
     while (text[length] != '\0') {
         ++length;
     }
     return length;
+}
+
+// The columns of a row between the frame's two edges.
+constexpr uint16_t notice_row_width =
+    string_length(notice_blank) - string_length(notice_left_edge) - string_length("|\n");
+
+constexpr bool notice_texts_fit()
+{
+    for (const NoticeText& row : notice_texts) {
+        if (string_length(row.text) > notice_row_width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(notice_texts_fit(), "a text of the notice is wider than its frame");
+
+void write_blank_rows(uint8_t count)
+{
+    for (uint8_t row = 0; row < count; ++row) {
+        console_write(notice_blank);
+    }
+}
+
+// The padding after the text, the right edge and the newline are the end of
+// a blank row; notice_texts_fit keeps the text from reaching past it.
+void write_text_row(const char* text)
+{
+    console_write(notice_left_edge);
+    console_write(text);
+    console_write(notice_blank + string_length(notice_left_edge) + string_length(text));
 }
 
 int exit_status(int16_t result)
@@ -68,17 +105,21 @@
 
 void write_notice()
 {
-    for (const char* line : notice_lines) {
-        console_write(line);
+    console_write(notice_rule);
+    for (const NoticeText& row : notice_texts) {
+        write_blank_rows(row.blank_rows_above);
+        write_text_row(row.text);
     }
+    write_blank_rows(notice_blank_rows_below);
+    console_write(notice_rule);
     console_write("\n");
     console_write("\n");
 }
 
 void write_prompt()
 {
-    console_write("Please enter a decryption keyword\n");
-    console_write("-->");
+    console_write(prompt_request);
+    console_write(prompt_arrow);
 }
 
 int16_t read_keyword()
